The catalogue seeds cover how many rows a file may hold, but the rows they repeat are short. The fuzz run therefore has to discover the limits on the length of a unit name, a steel mark and a line by itself.

Please add seeds for both catalogues with names or marks and lines exactly at the allowed length and one byte over it. Names and marks should also appear in a Polish letter. The longest line and the one a byte longer should also end a file without a line end. Existing seeds must keep their content and order.

The generator has two row builders. MasonryRows writes the header and then count rows named "Element " plus an index, and SteelRows does the same with marks "U" plus an index. Both are used to reach the limits on the number of rows, MaxUserMasonryUnits and MaxUserSteelRows, with a blank line, a bad row or one more row behind them. Nothing in these builders varies the length of a row, apart from the digits of the index.

The catalogues have limits of a second sort, which apply to one row. A unit name may have MaxUnitNameBytes bytes, which is 255, and a steel mark may have MaxSteelMarkLength characters, which is 20. A line may have MaxMasonryLineBytes bytes, which is 400, or MaxSteelLineBytes bytes, which is 255, with its line end not counted. The rows the builders make stay far from all of these. The masonry row "Element 999" has an 11-byte name and a 27-byte line, and the steel row "U999" has a 4-byte mark and a 22-byte line. A mutating fuzzer can grow a row to 400 bytes and still keep its six fields valid, but that is an unlikely path, and a seed provides it directly.

I want the edge rows to differ from ordinary rows only in the length being tested. So I take the text of one row out of each loop into MasonryRow and SteelRow, which receive the name or the mark and return the row without a line end. The loops then add "\r\n" themselves, and the bytes they produce are the same as today. Leaving the line end out also lets a row stand last in a file without one. Calling the builders with a count of 0 gives the header line alone, so the new files need no separate header code.

The name rows are simple: a name of 255 bytes makes a masonry line of 271 bytes, and a name of 256 bytes makes one of 272. Both are well below 400, so it is the name check that decides, not the line check. For steel, a mark of 20 bytes makes a line of 38 bytes, again far below 255. I write each length twice, once with N and once with Ż. In Windows-1250 that letter is one byte, but in UTF-8 it is two, so a name that just fits in the file becomes 510 bytes once it is converted. A check that counted UTF-8 bytes would go wrong exactly there, and plain letters would never show it.

A long line needs a different filling, because a longer name would break the name limit first. I put zeros in front of the last number. This leaves its value unchanged, and it suits both catalogues, since the masonry row ends in "18,0" and the steel row in "500", which has no decimals to extend. For example, the masonry row "Linia 400" has 25 bytes on its own, so 375 zeros go in front of "18,0" and the line is exactly 400 bytes. The steel row "Linia 255" has 27 bytes and gets 228 zeros. Trailing zeros would have turned "500" into a much larger number, and blanks would depend on how the parser trims. I expect the number parser to take leading zeros, but that still has to be checked.

The end of the file is a separate case. Every row from the two loops ends in CR LF, so a reader that measures a line only when it meets the line end is not tested by them. I therefore add, for each catalogue, a file whose single row is a line of the maximum length with nothing behind it, and another whose row is one byte longer. These are separate files because a file has only one last line.

Since both catalogues need the same set of lengths, one helper, LimitRows, takes the row function and the two limits. The limits come from the constants in the catalogue headers and not from literals, so the seeds follow if a limit is changed.

The comment at the top of the file explains that a file at the byte limit is left out because it would make every input of the run as long. The new files do not raise that concern. The masonry one with all the length cases has six rows, under two kilobytes plus the header, while 1000 ordinary rows already take at least 27000 bytes. That comment also lists what the seeds contain, so it has to mention the new rows. I place the new seeds after the existing ones, so the earlier ones keep their order.

The generator itself checks nothing about acceptance. A useful test would load the new files and confirm that names of 255 bytes and marks of 20 are kept in both letters, that the ones a byte longer are refused, and that lines of 400 and 255 bytes are rows while 401 and 256 are not, with or without a line end. It should also confirm that MasonryRows and SteelRows give the same bytes as before.

@@ -2,8 +2,12 @@
 // catalogues of masonry units and steel grades as the writers save them and
 // with the awkward values a user's file may hold, and files at the limits:
 // exactly as many rows as a catalogue keeps, alone and followed by a blank
-// line or a bad row, and one row more. (A file at the byte limit would make
-// every input of the run as long; the unit tests hold that edge.)
+// line or a bad row, and one row more; and rows at the limits of one row:
+// names, marks and lines of the most bytes a catalogue keeps and one byte
+// more, such lines also last in the file without a line end. (A file at the
+// byte limit would make every input of the run as long; the unit tests hold
+// that edge.)
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,52 @@
 const std::string Comma(1, '\0');
 const std::string Point(1, '\1');
 
+// The row of a unit of that name, without its line end.
+std::string MasonryRow(const std::string& name)
+{
+    return name + "\t0\t0\t10,0\t0\t18,0";
+}
+
 std::string MasonryRows(int count)
 {
     std::string text = Utf8ToCp1250(MasonryCatalogueHeader) + "\r\n";
-    for (int i = 0; i < count; ++i) text += "Element " + std::to_string(i) + "\t0\t0\t10,0\t0\t18,0\r\n";
+    for (int i = 0; i < count; ++i) text += MasonryRow("Element " + std::to_string(i)) + "\r\n";
     return text;
+}
+
+// The row of a grade of that mark, without its line end.
+std::string SteelRow(const std::string& mark)
+{
+    return "A-III\t" + mark + "\t400\t350\t500";
 }
 
 std::string SteelRows(int count)
 {
     std::string text = std::string(SteelCatalogueHeader) + "\r\n";
-    for (int k = 0; k < count; ++k) text += "A-III\tU" + std::to_string(k) + "\t400\t350\t500\r\n";
+    for (int k = 0; k < count; ++k) text += SteelRow("U" + std::to_string(k)) + "\r\n";
+    return text;
+}
+
+// The row made `bytes` bytes long by zeros in front of its last number,
+// which keeps its value; `bytes` is no less than the row has.
+std::string LineOfBytes(std::string row, std::size_t bytes)
+{
+    row.insert(row.rfind('\t') + 1, bytes - row.size(), '0');
+    return row;
+}
+
+// Rows with names (or marks) of nameBytes bytes and one more, in a plain
+// letter and in one that UTF-8 writes with two bytes, then lines of
+// lineBytes bytes and one more.
+std::string LimitRows(std::string (*row)(const std::string&), std::size_t nameBytes, std::size_t lineBytes)
+{
+    const char polish = Utf8ToCp1250("Ż").front();
+    std::string text;
+    for (const char letter : {'N', polish}) {
+        for (const std::size_t bytes : {nameBytes, nameBytes + 1}) text += row(std::string(bytes, letter)) + "\r\n";
+    }
+    for (const std::size_t bytes : {lineBytes, lineBytes + 1})
+        text += LineOfBytes(row("Linia " + std::to_string(bytes)), bytes) + "\r\n";
     return text;
 }
 
@@ -76,5 +115,14 @@
     seed(Point + SteelRows(MaxUserSteelRows) + "\r\n");
     seed(Point + SteelRows(MaxUserSteelRows) + "A-III\tZly\t40\t350\t500\r\n");
     seed(Point + SteelRows(MaxUserSteelRows + 1));
+
+    // Names, marks and lines as long as a catalogue keeps them and one byte
+    // longer, then such lines as the file's last, without a line end.
+    seed(Comma + MasonryRows(0) + LimitRows(MasonryRow, MaxUnitNameBytes, MaxMasonryLineBytes));
+    seed(Comma + MasonryRows(0) + LineOfBytes(MasonryRow("Ostatnia"), MaxMasonryLineBytes));
+    seed(Comma + MasonryRows(0) + LineOfBytes(MasonryRow("Ostatnia"), MaxMasonryLineBytes + 1));
+    seed(Point + SteelRows(0) + LimitRows(SteelRow, MaxSteelMarkLength, MaxSteelLineBytes));
+    seed(Point + SteelRows(0) + LineOfBytes(SteelRow("Ostatnia"), MaxSteelLineBytes));
+    seed(Point + SteelRows(0) + LineOfBytes(SteelRow("Ostatnia"), MaxSteelLineBytes + 1));
     return 0;
 }
